The viewer renders the dial and the sprite sheet with its mask, but the compiled 32 x 32 icon cannot be looked at: asking for `icon` ends with "artview: unknown mode". The icon is also the picture with transparent pixels, so edges that are lost against a light or dark desktop go unnoticed. Please add an `icon` mode, with the same `--scale` and `--out` options, that shows the icon side by side on white, light grey, dark grey and black, together with its transparency as a silhouette. The usage text should mention it, and the existing views should look as they do now.

The tool exists so that the compiled pictures can be inspected as PNG files, and its mode selection handles `sheet` and `dial` before it falls into the unknown-mode branch. The pictures header declares a fourth picture, `MainIcon()`, which is 32 x 32 and uses the 16 VGA colours plus transparency. No mode leads to it. A command such as `icon --scale 4 --out icon.png` has a valid scale and an output name, so it passes the usage check, then prints "artview: unknown mode" and returns 2.

The smallest answer would treat the icon as the `dial` branch treats the dial: convert it with `ToImage` and save it. That works for an opaque picture. The icon has transparent pixels, though, and a PNG that keeps them leaves the background to whatever program opens the file. One viewer shows white, another black, another a checkerboard. What the person sees then depends on the viewer, which defeats the purpose of a tool for judging artwork.

So I compose the icon on fixed backdrops inside the tool. White and black are the extremes on which an outline of the same colour disappears. The two greys, 0xFFE0E0E0 and 0xFF202020, stand for ordinary light and dark panels. I choose values outside the VGA palette deliberately: its neutral levels are 0, 128, 192 and 255, so no pixel in an icon colour can coincide with either grey. An edge that vanishes on one backdrop therefore remains visible on another column of the same picture.

A fifth column shows the transparency alone, black where the icon is opaque and white where it is transparent, which is the convention the sprite mask already follows. I compute its shade as 255 minus the alpha instead of testing for zero. For the values the header promises, the result is pure black or pure white. If a partly transparent pixel ever slipped into the icon data, it would appear as grey, and that is exactly the sort of defect one wants to notice here.

For the four composed columns a simple choice is enough: a pixel with alpha 0 takes the backdrop, and any other pixel keeps its own colour. I considered drawing with `QPainter`, which would blend partial alpha properly, but the icon is described as having plain transparency, so blending would bring in another class without changing the output. The consequence is that a stray partly transparent pixel looks fully opaque in these four columns, and only the silhouette gives it away. I accept that, and the comment on the new view should say that the silhouette is the place to look.

The layout should match the sheet view: cells side by side with a gap of 4 around each, on a grey of 96. At present `SheetView` keeps `kGap` to itself and writes the size and column arithmetic out by hand. Copying that into a second view would leave two places to keep in step, so I move the constant to the surrounding namespace and share two small helpers. `CellStart` gives the beginning of a column or row. With an index one past the last cell it also gives the total extent, because the closing gap is then included. `CellGrid` uses this to create the grey picture.

The sheet view must not change, and the arithmetic bears that out. With the 32 x 56 cells of the roster, the present expression gives a width of 4 + 13 * 36 = 472 and a height of 4 + 3 * 60 = 184. `CellStart(13, 32)` and `CellStart(3, 56)` give the same two numbers. Figure 1 starts at x = 40 both ways. The format and the fill colour are the same as well. Any code further down the function that uses `kGap` by name continues to get 4, since the constant keeps both its name and its value.

For the icon, five columns of 32 pixels in one row give 184 x 40 before scaling, and 736 x 160 at scale 4. Take a transparent top left pixel, 0x00000000, as an example. It becomes white at (4, 4), light grey at (40, 4), dark grey at (76, 4), black at (112, 4), and white in the silhouette at (148, 4). An opaque black pixel in the same place is black in all five columns: it is lost on the black backdrop but plain on the other three, and the silhouette confirms that it is opaque.

On the command line, the new branch sits next to the `dial` branch, so an unrecognised mode still ends in the same message and return value 2. The usage string has to list `icon`, and so does the comment that documents the invocations. Because the mode only fills `image`, scaling and saving probably need nothing further, as they work on that variable whichever mode set it.

A test should pin down that `icon` at scale 1 writes a 184 x 40 picture, that a transparent icon pixel takes each of the four backdrop colours in turn, and that the last column contains only black and white. It is equally worth checking that the `sheet` output is pixel for pixel what it is today, at 472 x 184 for scale 1, since its layout now comes from shared helpers. An unknown mode should continue to return 2.

@@ -2,6 +2,8 @@
 //   brontal-artview sheet --scale N --out FILE.png
 //       the 13 figures as they stand on the dial, on the sheet and on the mask
 //   brontal-artview dial --scale N --out FILE.png
+//   brontal-artview icon --scale N --out FILE.png
+//       the 32-pixel icon on light and dark backdrops, and its transparency
 // Whole frames come from tools/render-frame.
 #include <QColor>
 #include <QGuiApplication>
@@ -27,20 +29,34 @@
     return image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The space around each cell in the views that set cells side by side.
+constexpr int kGap = 4;
+
+// Where the column or row of that index begins, for cells of that width or height. The index one
+// past the last cell gives the extent of the whole view, closing gap included.
+int CellStart(int index, int extent) {
+    return kGap + index * (extent + kGap);
+}
+
+// A view with room for that many cells of w x h pixels, still empty: grey all over.
+QImage CellGrid(int columns, int rows, int w, int h) {
+    QImage grid(CellStart(columns, w), CellStart(rows, h), QImage::Format_RGB32);
+    grid.fill(QColor(96, 96, 96));
+    return grid;
+}
+
 // One column per roster entry, in three rows: the figure composed on the dial, its sheet cell, and
 // its mask cell. A gap surrounds each cell.
 QImage SheetView() {
     const QImage dial = ToImage(brontal::assets::Dial());
     const QImage sheet = ToImage(brontal::assets::Sheet());
     const QImage mask = ToImage(brontal::assets::Mask());
-    constexpr int kGap = 4;
     const int w = brontal::kCellSize.width;
     const int h = brontal::kCellSize.height;
-    QImage out(kGap + 13 * (w + kGap), kGap + 3 * (h + kGap), QImage::Format_RGB32);
-    out.fill(QColor(96, 96, 96));
+    QImage out = CellGrid(13, 3, w, h);
     for (int i = 0; i < 13; ++i) {
         const brontal::Point cell = brontal::kRoster[static_cast<std::size_t>(i)].cell;
-        const int ox = kGap + i * (w + kGap);
+        const int ox = CellStart(i, w);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const QRgb s = sheet.pixel(cell.x + x, cell.y + y);
@@ -54,6 +70,31 @@
                 out.setPixel(ox + x, 3 * kGap + 2 * h + y, m);
             }
     }
+    return out;
+}
+
+// The icon in one row of five columns: on white, light grey, dark grey and black, so that an edge
+// lost on one backdrop shows on another, and last its silhouette, opaque black on transparent
+// white like the mask of the figures.
+QImage IconView() {
+    const QImage icon = ToImage(brontal::assets::MainIcon());
+    const int w = icon.width();
+    const int h = icon.height();
+    // The two greys are not among the 16 VGA colours, so no icon colour is the same as either.
+    constexpr int kBackdropCount = 4;
+    constexpr QRgb kBackdrops[kBackdropCount] = {0xFFFFFFFF, 0xFFE0E0E0, 0xFF202020, 0xFF000000};
+    QImage out = CellGrid(kBackdropCount + 1, 1, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = icon.pixel(x, y);
+            const int alpha = qAlpha(p);
+            for (int i = 0; i < kBackdropCount; ++i)
+                out.setPixel(CellStart(i, w) + x, kGap + y, alpha == 0 ? kBackdrops[i] : p);
+            // The icon should have no partly transparent pixels. One that slipped in looks opaque
+            // on the backdrops, but comes out grey here.
+            const int shade = 255 - alpha;
+            out.setPixel(CellStart(kBackdropCount, w) + x, kGap + y, qRgb(shade, shade, shade));
+        }
     return out;
 }
 
@@ -76,7 +117,7 @@
     const QString out = option("--out");
     // toInt gives 0 for text that is not a number, so "--scale abc" ends here as well.
     if (out.isEmpty() || scale < 1) {
-        std::fprintf(stderr, "usage: brontal-artview sheet|dial --scale N --out FILE.png\n");
+        std::fprintf(stderr, "usage: brontal-artview sheet|dial|icon --scale N --out FILE.png\n");
         return 2;
     }
     QImage image;
@@ -84,6 +125,8 @@
         image = SheetView();
     } else if (mode == "dial") {
         image = ToImage(brontal::assets::Dial());
+    } else if (mode == "icon") {
+        image = IconView();
     } else {
         std::fprintf(stderr, "artview: unknown mode\n");
         return 2;
